The stepper's keyboard handling only moves one step per Up or Down press, so crossing a wide range takes many presses. Let Page Up and Page Down move ten steps, and Home and End jump to the minimum and maximum, including on inverted ranges.

KnobStepper::keyPressEvent recognises two keys. Qt::Key_Up calls stepUp and Qt::Key_Down calls stepDown, which is moveBy(-1). Any other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End leave the position alone. On a range of 0 to 100, going from one end to the other takes a hundred presses or a long key repeat, and each of those moves emits stepped.

moveBy already takes a count of steps toward the maximum, and the comment at the top says that the position stays clamped in a range that may run either way. The new keys can therefore pass it larger counts: 10 and -10 for the page keys, and plus or minus the distance between m_min and m_max for End and Home. That distance reaches the bound from any position, because the clamp absorbs the excess. Calling stepUp ten times would emit stepped ten times for one key press, and listeners would probably redo their work each time. Setting the bound directly for Home and End would need its own emit, so I keep moveBy as the single route.

With a range of 0 to 20 and position 3, Page Up leaves 3 today and gives 13 afterwards; End gives 20. With the inverted range, minimum 20 and maximum 0, Page Up from position 4 clamps at 0 and Home gives 20. Home always means the minimum, even where that is the larger number, which matches Down stepping toward the minimum. The distance has to be an absolute value, otherwise Home and End would swap on an inverted range.

These four keys no longer reach the base class, so a parent widget that acts on them while the stepper has focus stops receiving them. I still have to check whether the canvas window relies on that, and whether a key hook on a stepper consumes any of them first. A test should send all four keys on a normal and an inverted range, check the position, and count exactly one stepped per press, also at the end of the range. The comment at the top names only the Up/Down keys, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Provides the panel widgets and helpers that the header declares. KnobStepper keeps its position
- * clamped inside a range that may run either way, and routes arrow clicks and Up/Down keys through
- * moveBy, which emits stepped. SourceGridView mirrors a SourceGrid. reload copies the store into
+ * clamped inside a range that may run either way, and routes arrow clicks and the Up/Down, Page
+ * Up/Page Down and Home/End keys through moveBy, which emits stepped.
+ * SourceGridView mirrors a SourceGrid. reload copies the store into
  * the view under m_loading, so the cellChanged signals it causes are not written back. User edits
  * map back to store coordinates past the header row or column. ObjectRowsEdit snapshots an
  * object's rows and, on commit, writes back only the ones that changed, with undo entries.
@@ -76,10 +77,22 @@
 void KnobStepper::stepDown() { moveBy(-1); }
 
 void KnobStepper::keyPressEvent(QKeyEvent* e) {
+  constexpr int kPageSteps = 10;
+  // A move by the whole span reaches the bound from any position, since moveBy clamps. Each key
+  // press emits stepped once, however far it moves.
+  const int span = std::abs(m_max - m_min);
   if (e->key() == Qt::Key_Up) {
     stepUp();
   } else if (e->key() == Qt::Key_Down) {
     stepDown();
+  } else if (e->key() == Qt::Key_PageUp) {
+    moveBy(kPageSteps);
+  } else if (e->key() == Qt::Key_PageDown) {
+    moveBy(-kPageSteps);
+  } else if (e->key() == Qt::Key_Home) {
+    moveBy(-span);
+  } else if (e->key() == Qt::Key_End) {
+    moveBy(span);
   } else {
     QWidget::keyPressEvent(e);
   }
